When fitFrame() shrinks a camera picture to a much smaller frame, it draws the picture with plain bilinear scaling. That reads only a few source pixels for each output pixel and skips the rest. Thin lines and fine texture can vanish, show up too strong, or shimmer as the camera moves. Where the cropped picture is more than twice the requested size in both width and height, every source pixel should count towards the result. Smaller reductions and enlargements should look as they do now, and the frame should still come back as opaque BGRX at the requested size.

The weakness is in the last step of fitFrame(). Once a context of the requested size exists, the present code makes one drawImage() call that stretches the cropped picture over the whole context. The kit documents that call as bilinear, which means each output pixel blends at most the four source pixels around one sample point. Up to a 2:1 reduction this is enough, because neighbouring samples are at most two source pixels apart and their footprints still meet. Beyond 2:1 there are gaps between the footprints, and the source pixels in those gaps have no effect on the result.

A concrete case is a 1600 × 1200 picture reduced to 400 × 300, where each output pixel stands for a 4 × 4 block. Suppose the picture is black except that every fourth column, starting at column 0, is white. The bilinear sample for the first output pixel falls between columns 1 and 2, so it reads black and the stripes disappear. If the stripes move one column to the right, the same sample blends one white and one black column and gives about 128. The true mean of the block is a quarter of 255 in both positions. With averaging, the sum is 4 × 255 = 1020 over 16 pixels, which rounds to 64 wherever the stripe lies inside the block. That stability is what a live picture needs.

The change matters beyond the preview. The folder source and the V4L2 source both serve their current frame through fitFrame(), and the folder source also uses it when it reduces a decoded photo to its stored size. A photo of 4000 × 3000 stored at 1600 × 1200 is a 2.5:1 reduction, so detail can already be lost there, before any smaller frame is asked for. Fixing fitFrame() covers these users without touching any of them.

I considered halving the picture repeatedly and leaving the remainder to drawImage(). That keeps the bilinear step, but it needs an intermediate image for each halving and a rule for the odd column or row that a halving leaves over. Sharing the source pixels out among the output pixels directly is simpler. Cell i of n starts at i × length / n in integer arithmetic, so each cell ends exactly where the next one starts and the last cell ends at the picture's edge. Every source pixel therefore lands in exactly one cell.

The price of integer cell edges is that cells differ by one pixel when the ratio is not whole. For 1000 × 750 reduced to 400 × 300, the column edges are 0, 2, 5, 7 and 10, so the widths alternate between 2 and 3. Weighting the boundary pixels by fractions would be smoother, but it adds arithmetic to the inner loop. An edge is off by less than one source pixel, which is less than half an output pixel at these ratios, so I accept that.

The condition has to be strict and has to hold on both axes. At exactly 2:1, as with 800 × 600 reduced to 400 × 300, a bilinear sample sits in the middle of a 2 × 2 block and already averages it, so drawImage() stays in charge. Requiring more than 2:1 both ways also guarantees that each cell holds at least two pixels along each axis, so the division by the cell's pixel count is safe. If a caller asks for an odd shape that shrinks strongly along one axis only, the picture is still drawn as it is today.

I write the averages straight into the BitmapContext instead of building a separate image. Its data() is documented as the drawing buffer itself for a colour context, with the first row at the top, which matches the row order of Image. The check for a failed context stays ahead of this step, so a size that cannot be created still gives null. The result still comes from makeImage() as opaque BGRX.

The pixel format needs some care. A Gray8 source has one byte per pixel, so the blue, green and red sums all read that same byte. A BGRX source with alpha is premultiplied, so its averaged colour bytes are already what compositing over black would give. A fresh context is probably black, which would make this match the drawn path, but that still has to be checked. The sums are 64-bit, because a very large picture reduced to a few pixels could overflow 32 bits.

A test should pin down the stripe case at 4:1 and expect 64 for every stripe position. It should also check that a flat colour survives unchanged, which the rounding guarantees, and that a Gray8 source gives equal blue, green and red. A 2:1 case should match a plain drawImage() result. The cost now grows with the source picture instead of the frame for these large reductions, so the zoom benchmark, which calls fitFrame() for its frames, is worth running afterwards.

@@ -2,7 +2,8 @@
  * Opens a camera source from a parsed spec and gives the sources shared geometry for turning a
  * picture of any shape into a 4:3 frame. openCameraSource() maps each kind to a concrete source
  * and returns it behind the base class. fitFrame() takes its crop from centredCrop4x3() and
- * redraws only when the cropped picture still has the wrong size.
+ * redraws only when the cropped picture still has the wrong size: by averaging the source pixels
+ * when it is more than twice too large both ways, else with a bilinear draw.
  */
 #include "platform/CameraSource.h"
 
@@ -14,6 +15,8 @@
 #include "platform/CameraSourceV4L2.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumivane {
 
@@ -33,6 +36,53 @@
     return { 0, double((h - cropHeight) / 2), double(w), double(cropHeight) };
 }
 
+namespace {
+
+// The first source pixel of cell `index` when `length` pixels are shared out among `count` cells.
+// A cell ends where the next one starts, so every pixel belongs to exactly one.
+int cellStart(int index, int count, int length)
+{
+    return int((long long)index * length / count);
+}
+
+// Fills a BGRX context with the image, each output pixel the mean of its cell of source pixels.
+// The image must be at least as large as the context both ways, or cells would be empty.
+void averageInto(const kit::Image& image, kit::BitmapContext& context)
+{
+    const int step = kit::bytesPerPixel(image.format());
+    // A gray pixel has one byte, which serves as all three colours.
+    const bool gray = image.format() == kit::PixelFormat::Gray8;
+    const int greenOffset = gray ? 0 : 1;
+    const int redOffset = gray ? 0 : 2;
+    uint8_t* pixels = context.data();
+    for (int y = 0; y < context.height(); ++y) {
+        const int top = cellStart(y, context.height(), image.height());
+        const int bottom = cellStart(y + 1, context.height(), image.height());
+        uint8_t* out = pixels + size_t(y) * context.bytesPerRow();
+        for (int x = 0; x < context.width(); ++x, out += 4) {
+            const int left = cellStart(x, context.width(), image.width());
+            const int right = cellStart(x + 1, context.width(), image.width());
+            uint64_t blue = 0, green = 0, red = 0;
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const uint8_t* in = image.row(sourceY) + size_t(left) * step;
+                for (int sourceX = left; sourceX < right; ++sourceX, in += step) {
+                    blue += in[0];
+                    green += in[greenOffset];
+                    red += in[redOffset];
+                }
+            }
+            // Alpha is premultiplied, so the colour means are already those over black.
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            out[0] = uint8_t((blue + count / 2) / count);
+            out[1] = uint8_t((green + count / 2) / count);
+            out[2] = uint8_t((red + count / 2) / count);
+            out[3] = 0xff;
+        }
+    }
+}
+
+}
+
 kit::ImageRef fitFrame(const kit::ImageRef& image, int width, int height)
 {
     if (!image || image->width() <= 0 || image->height() <= 0)
@@ -49,7 +99,11 @@
     auto context = kit::BitmapContext::create(width, height, width * 4, kit::PixelFormat::BGRX);
     if (!context)
         return nullptr;
-    context->drawImage(*cropped, { 0, 0, double(width), double(height) });
+    // A bilinear draw blends four source pixels at most, so beyond 2:1 it would skip some.
+    if (cropped->width() > 2 * width && cropped->height() > 2 * height)
+        averageInto(*cropped, *context);
+    else
+        context->drawImage(*cropped, { 0, 0, double(width), double(height) });
     return context->makeImage();
 }
 
